The test for broken ad settings claims that ads are turned off, but it checks just the log line. A run that logged the error and still came away with a key would pass, and so would one that wrote over the broken file. Check that a broken file leaves no key and keeps its contents, and that a damaged file gives the same identifiers again once it is restored.

`Read` writes the given text to the ad settings file, starts a `Runtime`, calls `adSettings()` and drops the returned reference. It hands back just the log lines, so the loop over broken files can judge a run by its messages and by nothing else. The message says "ads are off for this run", but nothing confirms that it is true. I know from `SdkServices` that a settings file that cannot be read should leave the run with no key, and from `AdSettings::Load` that the file should be left as it is. Both promises matter to a player, because fresh identifiers written over a file with one typo would lose the old ones for good.

The `[]` case shows the gap. Today it passes if there is one error line with the right fragments and without `kKey`. An implementation that logged that line, then fell back to `AdSettings::Generate()` and saved the result over the file, would satisfy each of those checks. With the stronger loop, the same implementation fails twice: `settings.sdkKey` is not empty, and the file no longer holds `[]`. The program as documented passes, since the key is empty and the two characters are still there.

I keep the return type of `Read`, so its existing calls stay as they are, and I store a copy of the settings in the fixture. It has to be a copy, because the services belong to the `Runtime`, which is gone when the function returns. Returning a pair of lines and settings would also work, but every call would then have to unpack it. I also move the part that starts the run into its own helper, because the recovery case needs a run where no file has been written yet.

For recovery I prefer a file that the game makes itself over a handwritten valid one. A handwritten file would make the test depend on which fields are required, and the broken examples do not settle that. The first run finds no file and creates one. The test then keeps its full text and writes back the first half. Whatever the exact layout, half of a JSON object lacks its closing brace, so that run should log one line, have an empty key and leave the half untouched. Writing the full text back must bring back the same key and both ad unit identifiers.

Two details need care. A healthy run may log something harmless, so the restored run is checked for the absence of `Error` lines and not for an empty log. Environment variables can override the identifiers, so I compare the restored settings with those of the first run instead of with fixed values. Such an override then applies equally to both sides of the comparison.

@@ -40,13 +40,24 @@
     /// The lines logged while the ad settings are read from `text`.
     std::vector<engine::LogLine> Read(const std::string& text) {
         data.Write(engine::AdSettings::kFileName, text);
+        return Load();
+    }
+    /// The lines logged by a run that reads the ad settings the folder holds now; what the run
+    /// got is kept in `settings`.
+    std::vector<engine::LogLine> Load() {
         LogCapture log;
         engine::Runtime runtime;
-        engine::SdkServices::Get().adSettings();
+        settings = engine::SdkServices::Get().adSettings();
         return log.lines();
+    }
+    /// What the ad settings file holds now.
+    std::string FileText() const {
+        std::ifstream in(data.path() / engine::AdSettings::kFileName);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
 
     ContentFolder data;
+    engine::AdSettings settings;
     std::filesystem::path previous_;
 };
 
@@ -68,7 +79,29 @@
         EXPECT_THAT(lines[0].message, HasSubstr("ads are off for this run: ad settings "));
         EXPECT_THAT(lines[0].message, HasSubstr(engine::AdSettings::kFileName));
         EXPECT_THAT(lines[0].message, Not(HasSubstr(kKey)));
+        EXPECT_TRUE(settings.sdkKey.empty());
+        EXPECT_EQ(FileText(), text);
     }
+}
+
+// A damaged file is not replaced with fresh identifiers: once its text is whole again, the next
+// run has the identifiers it had before.
+TEST_F(BadSettingsTest, ADamagedFileWorksAgainOnceRestored) {
+    Load();  // no file yet: the run makes one
+    const engine::AdSettings first = settings;
+    const std::string whole = FileText();
+    ASSERT_TRUE(engine::AdSettings::IsValidSdkKey(first.sdkKey));
+
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(Read(half).size(), 1u);
+    EXPECT_TRUE(settings.sdkKey.empty());
+    EXPECT_EQ(FileText(), half);
+
+    for (const auto& line : Read(whole))
+        EXPECT_NE(line.level, LogLevel::Error) << line.message;
+    EXPECT_EQ(settings.sdkKey, first.sdkKey);
+    EXPECT_EQ(settings.interstitialAdUnitId, first.interstitialAdUnitId);
+    EXPECT_EQ(settings.rewardedAdUnitId, first.rewardedAdUnitId);
 }
 
 // The JSON reader's syntax errors quote the token they stopped at, and an unknown field is named:
